The server-loss test of the main window ends once the database has come back for the first time. The program promises to tell the user once per loss, so a server that stops again later in the same session must be announced again. Please have the test cover a second loss and return on the same window: one further message, the last count kept meanwhile, and a fresh count afterwards.

The test ends right after the first recovery: Label97 reads 2, lblCONTRATO and ContratoAtual are still 014/2026, and the prompter holds exactly one text. That establishes that a loss is told once and that the window works again. It says nothing about whether the window is ready for another loss. Database.h states the rule as once per loss, and takeLossNotice answers true the first time it is asked for one loss of a connection. The word "per" is the half of that rule that the present checks leave open.

The gap matters because a notice that is remembered but not reset on reconnection satisfies every check there is. With such a fault, the present lines find m_prompter.texts().size() equal to 1 after the return and pass. The user, however, would get no word at the next outage and would be looking at an old count without knowing it. With the new lines, the same fault keeps the size at 1 during the second outage, so the wait for a size above 1 runs out after 10000 ms and the test fails. In the correct program the list holds connectionLostText() twice, and it still has 2 entries after another refresh while the database is down.

I continue the existing test instead of writing a separate one. The state of interest is a window that has already lost and regained its connection, and the end of this test is exactly that state. A separate slot would have to repeat the login, the first outage and the first return before it could check anything new. Shutting the database with gfix again also keeps the second loss real, whereas calling the Database functions directly would leave the window out of the check.

Two details need care. The server may drop the attachments a moment after gfix returns, so a single refreshDisplay could still succeed; the check therefore repeats the refresh until a second text appears. The count to hold during this outage is 2 and not 1, because contract 015/2026 is already counted by then. That makes the check stronger than a repetition of the first outage: a window that fell back to the value from its start would show 1 and fail, and so would one that showed 0.

After the second return I store 016/2026 from the other connection, refresh, and wait 50 ms as after the first return, since the reconnected handler is documented to queue its reading. Label97 must then read 3, which can only come from a new read, while the contract in hand stays 014/2026 and no third message appears. The database is online again when the window is destroyed, so closing happens under the same conditions as now. The comment above the test speaks of a single loss, so it has to say that the database goes away twice and that each loss is told once.

@@ -95,9 +95,9 @@
         Prompter::setInstance(nullptr);
     }
 
-    // The main window on a contract while the database goes away and comes back: the count and
-    // the look-ups of its page tell the loss once and show no 0 meanwhile; the next action after
-    // the return works on the same window.
+    // The main window on a contract while the database goes away and comes back, twice in one
+    // run: the count and the look-ups of its page tell each loss once and show no 0 meanwhile;
+    // the next action after each return works on the same window.
     void countsTellTheLossOnceAndRecover()
     {
         const QString host = qEnvironmentVariable("VELMORA_TEST_FB_SERVER");
@@ -141,6 +141,29 @@
             QCOMPARE(text(page, "lblCONTRATO"), QStringLiteral("014/2026"));
             QCOMPARE(w.state().ContratoAtual, QStringLiteral("014/2026"));
             QCOMPARE(m_prompter.texts().size(), 1);
+
+            // Lost again later in the same run: this is a new loss, told once more, and the page
+            // keeps the count it read after the first return.
+            server.gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
+            QTRY_VERIFY_WITH_TIMEOUT((w.refreshDisplay(), m_prompter.texts().size() > 1), 10000);
+            QCOMPARE(m_prompter.texts(), QStringList({Database::connectionLostText(), Database::connectionLostText()}));
+            QCOMPARE(text(page, "Label97"), QStringLiteral("2"));
+            QCOMPARE(text(page, "lblCONTRATO"), QStringLiteral("014/2026"));
+            // Still down: a further action says nothing more.
+            w.refreshDisplay();
+            QCoreApplication::processEvents();
+            QCOMPARE(m_prompter.texts().size(), 2);
+            QCOMPARE(text(page, "Label97"), QStringLiteral("2"));
+
+            // The second return is as good as the first: the count is read anew.
+            server.gfix({QStringLiteral("-online")});
+            QVERIFY(server.contract(QStringLiteral("016/2026")));
+            w.refreshDisplay();
+            QTest::qWait(50);
+            QCOMPARE(text(page, "Label97"), QStringLiteral("3"));
+            QCOMPARE(text(page, "lblCONTRATO"), QStringLiteral("014/2026"));
+            QCOMPARE(w.state().ContratoAtual, QStringLiteral("014/2026"));
+            QCOMPARE(m_prompter.texts().size(), 2);
         }
     }
 
